The tests for client caches and row-edit caches spell out the same set-up and steps again and again: inserting an invoice with rows, changing, deleting and adding rows in a copy, checking that the Source has not moved, and attaching a row-edit cache. The copies already differ. Of the two rounds of edits in the client cache test, the first alone checks the deleted mark and the row count. State each of these steps once, and let both rounds make the same checks. No existing check may be lost, and a failure should still say which round it belongs to.

The client cache and row-edit tests are hard to read because the interesting part of each one sits behind a block of preparation that another test repeats almost word for word. A reader has to compare the blocks to learn whether a difference between them is meant. I want each repeated step written down once under a name, so that what remains in a test is what that test is about.

Four steps repeat. An `SDInvoice` with some `SDInvoiceRow` rows is inserted through the connection in two tests. The save test makes the same three edits on its `wrapper` twice, once before a refused save and once before one that succeeds. The same test checks twice that the Source still has three rows and a zero `Quantity` in its first row. A row-edit cache is created, given `cacheprop::RowEdit` and `cacheprop::AttachRows`, and attached to a list in three tests.

The two rounds of edits show what the copying costs. The first round checks, right after `Delete`, that `cacheprop::Deleted` is true and that `RecordCount()` is still 3, because a client cache keeps showing a row that is only marked deleted. The second round does the same edits after both caches are refreshed but makes neither check. It also starts with `MoveFirst`, which the first round does not. Nothing suggests that these differences are deliberate.

I put the shared steps into free functions in the anonymous namespace, beside the existing `text` helper. They take the cache or the connection as an argument. Methods on the fixture would be the other natural home, but they would need a declaration in the fixture's header, and nothing outside these tests needs them. This placement also limits what I can share: `exec`, `open` and `addCompanies` are protected members of `ObjCacheTest`, so a free function cannot call them, and the calls to them stay in the test bodies.

`insertInvoiceWithRows` takes a `QELConnect&` and a row count, and returns the invoice's ID. With 3 it inserts invoice `I1` and rows with `SortNo` 1, 2 and 3, which is what the loop in the save test does today. With 1 it inserts the invoice and one row with `SortNo` 1, which is what the rollback test writes out by hand. Both tests use the ID later in their queries, so returning it is enough.

The save test then has no use for its own `conn` variable during the set-up, so it can pass `*m_admin->Connection()` directly. If `Connection()` returns a shared pointer by value, the temporary lives until the end of the full expression, which covers the whole call. The rollback test keeps `conn`, because it opens a transaction on it after the rows are added.

`addSortedRow` does `AddNew`, sets `SortNo` and calls `Update`. The rollback test calls it for 2 and 3, and the round of edits calls it for 4. I leave out any further field, since an optional quantity would need a branch in a three-line function and would make the calls harder to read.

`editInvoiceRows` holds the round of edits: `Quantity` 7 in the first row, the second row deleted, a row with `SortNo` 4 added. It begins with `MoveFirst`, so it does not depend on where the cache stands. In the first round the `wrapper` is freshly attached and its current row is already the first, as the present comment "row 1 changed" says, so the extra move changes nothing. In the second round the move is there today.

The two checks after `Delete` now run in both rounds, so I have to be sure that they hold in the second one. Before that round the test refreshes `rows` and then `wrapper` with `Refresh(true)`, which re-reads the whole set. The database holds three rows at that point, as the preceding query result `1:0,2:0,3:0` shows. The copy is therefore back to three rows, the row added in the first round is gone from it, and marking the second row deleted leaves the count at 3, exactly as before. Had the earlier new row survived the refresh, the successful save would write two rows with `SortNo` 4, and the query of the saved rows that follows would probably expose that already.

`expectSourceUntouched` checks the count of 3, moves the Source to its first row and checks that `Quantity` is 0.0. It leaves the Source on its first row, as both present copies do, so nothing after it sees a different position. The query for rows with `Quantity = 7` in the database stays in the test, because it concerns the database and occurs only there.

Moving checks into a function has one drawback: a failure is reported at the line in the function, which is the same for both callers. The two functions that contain checks therefore take a short text and pass it to `SCOPED_TRACE`, which the table-driven tests here already use for their cases. The trace ends when the function returns, so it does not attach itself to later failures in the test. If the second round loses the deleted mark, the message names the round after the refresh.

`rowEditOn` creates the client cache, sets the two properties and attaches it. Its `newRow` argument chooses between `AttachRows` 1, the Source's current row, and 0, a new row. Two tests want the current row and use the default. The test of refused saves passes `k.isNew`, which gives 0 for its new-row cases and 1 for its changed-row cases, the same values as its conditional gives today.

One order shifts slightly. Two of the three tests call `list->MoveFirst()` between setting the properties and `Attach`. I place the move before the call instead. The row-edit cache has no Source until `Attach`, so its properties cannot depend on the list's position, and the list is still on its first row at the moment that matters. The later re-attachment of the same cache for a new row stays as it is, because it tests switching an existing row-edit cache and not making one.

I keep the creation of the `wrapper` by its ProgID in the tests. It is followed by `ASSERT_TRUE(wrapper)`, and a fatal assertion needs a function that returns void, so sharing it would mean an output parameter for a saving of one line. There is nothing new to pin down beyond the two checks that the second round gains; every other expectation keeps its value, and the tests should pass against the cache as it stands.

@@ -13,6 +13,61 @@
 QString text(const CachePtr& c, const char* field)
 {
     return c->Field(QLatin1String(field)).toText();
+}
+
+// An invoice with rowCount rows (SortNo 1..rowCount), inserted through the
+// connection, past the caches; answers the invoice's ID.
+int32_t insertInvoiceWithRows(QELConnect& conn, int rowCount)
+{
+    const int32_t inv = conn.insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")}, {Variant("I1")});
+    for (int i = 1; i <= rowCount; ++i)
+        conn.insertRow(QStringLiteral("SDInvoiceRow"), {QStringLiteral("IDSDInvoice"), QStringLiteral("SortNo")},
+                       {Variant(int(inv)), Variant(i)});
+    return inv;
+}
+
+// Adds an invoice row with the sort number to a cache and ends its edit.
+void addSortedRow(const CachePtr& c, int sortNo)
+{
+    c->AddNew();
+    c->setField(QStringLiteral("SortNo"), sortNo);
+    c->Update();
+}
+
+// One round of edits in a client cache that shows three invoice rows: the
+// first changed, the second deleted, a fourth added. when names the round in
+// a failure.
+void editInvoiceRows(const CachePtr& wrapper, const char* when)
+{
+    SCOPED_TRACE(when);
+    wrapper->MoveFirst();
+    wrapper->setField(QStringLiteral("Quantity"), 7);      // row 1 changed
+    wrapper->MoveNext();
+    wrapper->Delete();                                     // row 2 marked deleted, still shown
+    EXPECT_TRUE(wrapper->GetProp(cacheprop::Deleted).isTrue());
+    EXPECT_EQ(wrapper->RecordCount(), 3);
+    addSortedRow(wrapper, 4);
+}
+
+// The Source of such a client cache holds none of its edits: three rows, the
+// first with its old quantity. Leaves the Source on its first row.
+void expectSourceUntouched(const CachePtr& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows->RecordCount(), 3);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Field(QStringLiteral("Quantity")).toDouble(), 0.0);
+}
+
+// A row-edit cache (property 23) attached to a Source: for the Source's
+// current row, or for a new one (property 10).
+CachePtr rowEditOn(const CachePtr& source, bool newRow = false)
+{
+    CachePtr edit = QELObjCache::createClient();
+    edit->SetProp(cacheprop::RowEdit, true);
+    edit->SetProp(cacheprop::AttachRows, newRow ? 0 : 1);
+    edit->Attach(source);
+    return edit;
 }
 
 }  // namespace
@@ -380,11 +435,7 @@
 // saved; the save goes through the Source into the database.
 TEST_P(ObjCacheTest, ClientCacheSavesThroughItsSource)
 {
-    auto conn = m_admin->Connection();
-    const int32_t inv = conn->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")}, {Variant("I1")});
-    for (int i = 1; i <= 3; ++i)
-        conn->insertRow(QStringLiteral("SDInvoiceRow"), {QStringLiteral("IDSDInvoice"), QStringLiteral("SortNo")},
-                        {Variant(int(inv)), Variant(i)});
+    const int32_t inv = insertInvoiceWithRows(*m_admin->Connection(), 3);
     CachePtr docs = open(QStringLiteral("SDInvoice"));
     CachePtr rows = docs->linkCache(QStringLiteral("SDInvoiceRow"));
     auto wrapper = std::dynamic_pointer_cast<QELObjCache>(createObject(QStringLiteral("QELFunctions.QELObjCache")));
@@ -396,18 +447,9 @@
     EXPECT_EQ(wrapper->TypeName(), QStringLiteral("SDInvoiceRow"));
     EXPECT_EQ(wrapper->RecordCount(), 3);
 
-    wrapper->setField(QStringLiteral("Quantity"), 7);      // row 1 changed
-    wrapper->MoveNext();
-    wrapper->Delete();                                     // row 2 marked deleted, still shown
-    EXPECT_TRUE(wrapper->GetProp(cacheprop::Deleted).isTrue());
-    EXPECT_EQ(wrapper->RecordCount(), 3);
-    wrapper->AddNew();
-    wrapper->setField(QStringLiteral("SortNo"), 4);
-    wrapper->Update();
+    editInvoiceRows(wrapper, "edits before the refused save");
     // Nothing has reached the Source or the database yet.
-    EXPECT_EQ(rows->RecordCount(), 3);
-    rows->MoveFirst();
-    EXPECT_EQ(rows->Field(QStringLiteral("Quantity")).toDouble(), 0.0);
+    expectSourceUntouched(rows, "before any save");
     EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow WHERE Quantity = 7")), QStringLiteral("0"));
 
     // The database changed under the copy: the save is refused and nothing moves.
@@ -417,20 +459,12 @@
     EXPECT_FALSE(wrapper->GetProp(cacheprop::LastError).toText().isEmpty());
     EXPECT_EQ(rowsText(QStringLiteral("SELECT SortNo, Quantity FROM SDInvoiceRow ORDER BY SortNo")),
               QStringLiteral("1:0,2:0,3:0"));
-    EXPECT_EQ(rows->RecordCount(), 3);
-    rows->MoveFirst();
-    EXPECT_EQ(rows->Field(QStringLiteral("Quantity")).toDouble(), 0.0);
+    expectSourceUntouched(rows, "after the refused save");
 
     // Read again, the save goes through.
     rows->Refresh(true);
     wrapper->Refresh(true);
-    wrapper->MoveFirst();
-    wrapper->setField(QStringLiteral("Quantity"), 7);
-    wrapper->MoveNext();
-    wrapper->Delete();
-    wrapper->AddNew();
-    wrapper->setField(QStringLiteral("SortNo"), 4);
-    wrapper->Update();
+    editInvoiceRows(wrapper, "edits after the refresh");
     wrapper->SetProp(cacheprop::Save, true);
     EXPECT_TRUE(wrapper->LastSaveOK());
     EXPECT_EQ(rowsText(QStringLiteral("SELECT SortNo, Quantity, Price FROM SDInvoiceRow ORDER BY SortNo")),
@@ -448,10 +482,7 @@
 {
     addCompanies(2);
     CachePtr list = open(QStringLiteral("GRCompany"), QStringLiteral("Code"));
-    CachePtr edit = QELObjCache::createClient();
-    edit->SetProp(cacheprop::RowEdit, true);
-    edit->SetProp(cacheprop::AttachRows, 1);
-    edit->Attach(list);
+    CachePtr edit = rowEditOn(list);
     EXPECT_EQ(edit->RecordCount(), 1);
     EXPECT_EQ(text(edit, "Code"), QStringLiteral("C001"));
     edit->setField(QStringLiteral("Name"), QStringLiteral("Edited"));
@@ -485,11 +516,8 @@
     exec(QStringLiteral("INSERT INTO GRCompany (Code, Name, IDGRCurrency) VALUES ('P1', 'Pat', 1), ('P2', 'Paul', 1)"));
     CachePtr list = open(QStringLiteral("GRCompany"), QStringLiteral("Code"));
     EXPECT_EQ(column(list, QStringLiteral("GRCurrency.Code")).join(QLatin1Char(',')), QStringLiteral("EUR,EUR"));
-    CachePtr edit = QELObjCache::createClient();
-    edit->SetProp(cacheprop::RowEdit, true);
-    edit->SetProp(cacheprop::AttachRows, 1);
     list->MoveFirst();
-    edit->Attach(list);
+    CachePtr edit = rowEditOn(list);
     edit->setField(QStringLiteral("IDGRCurrency"), 2);
     EXPECT_EQ(text(edit, "GRCurrency.Code"), QStringLiteral("USD"));
     edit->Update();
@@ -538,19 +566,14 @@
 TEST_P(ObjCacheTest, ClientRowsOfARolledBackSaveAreWrittenOnceByTheNextSave)
 {
     auto conn = m_admin->Connection();
-    const int32_t inv = conn->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")}, {Variant("I1")});
-    conn->insertRow(QStringLiteral("SDInvoiceRow"), {QStringLiteral("IDSDInvoice"), QStringLiteral("SortNo")},
-                    {Variant(int(inv)), Variant(1)});
+    const int32_t inv = insertInvoiceWithRows(*conn, 1);
     CachePtr docs = open(QStringLiteral("SDInvoice"));
     CachePtr rows = docs->linkCache(QStringLiteral("SDInvoiceRow"));
     auto wrapper = std::dynamic_pointer_cast<QELObjCache>(createObject(QStringLiteral("QELFunctions.QELObjCache")));
     ASSERT_TRUE(wrapper);
     wrapper->Attach(rows);
-    for (int i = 2; i <= 3; ++i) {
-        wrapper->AddNew();
-        wrapper->setField(QStringLiteral("SortNo"), i);
-        wrapper->Update();
-    }
+    for (int i = 2; i <= 3; ++i)
+        addSortedRow(wrapper, i);
     const QString count = QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow WHERE IDSDInvoice = ") + QString::number(inv);
     conn->BeginTrans();
     wrapper->SetProp(cacheprop::Save, true);
@@ -593,11 +616,8 @@
         SCOPED_TRACE(k.name);
         const QString before = raw(stored);
         CachePtr list = open(QStringLiteral("GRCompany"), QStringLiteral("Code"));
-        CachePtr edit = QELObjCache::createClient();
-        edit->SetProp(cacheprop::RowEdit, true);
-        edit->SetProp(cacheprop::AttachRows, k.isNew ? 0 : 1);
         list->MoveFirst();
-        edit->Attach(list);
+        CachePtr edit = rowEditOn(list, k.isNew);
         if (k.isNew) {
             edit->AddNew();
             edit->setField(QStringLiteral("Code"), QStringLiteral("C009"));
